When the money registers or the operation registers all hold zero, the register report prints nothing for them. An empty report therefore looks the same as one that was never made. The report should state plainly that such a bank is all zero, so a person checking a run can trust it.

ShowRegisters walks the money registers and then the operation registers, and prints a line only when the value is nonzero. Skipping zeros is right for a single register, because 256 lines per bank would bury the few that matter. The loops keep no record of whether they printed anything, though. If a whole bank is zero, its loop ends silently, and if both are zero the function only flushes stdout. Someone who asked for the registers then cannot tell a clean register from a report that did not run.

I let each loop remember whether it showed a register and print one sentence afterwards if it did not. A single check for both banks would be shorter, but it would miss the common mixed case. The Z report clears the operation registers while cash in hand stays, so one bank can have content while the other has none. Printing every zero register would also remove the doubt, but it would defeat the purpose of the filter. The sentences begin with "all" so that a script picking out lines that start with "money" or "operations" does not take them for register lines.

Take a simulator where every register is zero. At present the output is empty. With the change it is "all money registers are zero" followed by "all operation registers are zero". Now take one where only money register 241 is nonzero, holding 5000. At present the output is the single line "money 241 (cash in hand): 5000". With the change that line is the same, and "all operation registers are zero" follows it.

The wording, order and values of the existing register lines do not change, and when both banks have a nonzero register the output is exactly as before. The new sentences are printed before the flush, so they reach a pipe or file together with the rest. The one thing a caller notices is the extra line for an all-zero bank. A test should pin down three cases: both banks zero, only one bank zero, and both with content, where neither sentence may appear.

@@ -1,7 +1,8 @@
 /*
  * Prints each money and operation register of the simulator that is not zero, naming it by
  * matching its number against the Registers.h numbering functions for every receipt type, tax
- * group and payment type. A number that matches none of them is labelled "unused".
+ * group and payment type. A number that matches none of them is labelled "unused". When all money
+ * registers or all operation registers are zero, one line says so in place of theirs.
  */
 #include "simulator/ornsim/RegisterReport.h"
 
@@ -68,16 +69,26 @@
 
 void ShowRegisters(RegisterSimulator& simulator) {
   // A value of zero makes the condition false, so zero registers are skipped.
+  bool moneyShown = false;
   for (size_t number = 0; number < kRegisterCount; ++number) {
-    if (const int64_t value = simulator.MoneyRegister(uint8_t(number)))
+    if (const int64_t value = simulator.MoneyRegister(uint8_t(number))) {
       std::printf("money %zu (%s): %lld\n", number, MoneyRegisterName(uint8_t(number)).c_str(),
                   (long long)value);
+      moneyShown = true;
+    }
   }
+  // Without this line, registers that are all zero would look like a report never made.
+  if (!moneyShown) std::printf("all money registers are zero\n");
+
+  bool operationsShown = false;
   for (size_t number = 0; number < kRegisterCount; ++number) {
-    if (const uint16_t value = simulator.OperationRegister(uint8_t(number)))
+    if (const uint16_t value = simulator.OperationRegister(uint8_t(number))) {
       std::printf("operations %zu (%s): %u\n", number,
                   OperationRegisterName(uint8_t(number)).c_str(), unsigned(value));
+      operationsShown = true;
+    }
   }
+  if (!operationsShown) std::printf("all operation registers are zero\n");
   // The flush makes the lines reach a pipe or file before anything written after them.
   std::fflush(stdout);
 }
